The install test builds three trees: a staged install, a live prefix and the unpacked Debian package. Only the live prefix ever has its programs run. A staged or packaged korvane or tarnel that cannot start, finds a library in the wrong place or makes no archive would pass as long as its files look right, and the package is what most users get. We want each of the three trees to run the example set with its own programs, start its own Tarnel, load its private libraries from its own folder, and fail clearly when the zip library is missing.

The run of the example set takes its korvane and its service folder from `m_Live`, and the run without the zip library moves `libbrmz320.so` aside in `m_Live` as well. The staged tree and the unpacked package never execute anything in these two tests. The activation test for odd folder names also starts from the live prefix, since it copies that tarnel. So the tree a package user receives is the one whose programs are never seen working.

The cause is stated in the comment beside the bus start: the staged and packaged service files name paths outside their unpacked folders. With root `/tmp/t/stage` and prefix `/opt/p`, the program lies at `/tmp/t/stage/opt/p/bin/korvane`, while the text in the tree's files speaks of `/opt/p`. A bus given that tree's own service folder would try to start a tarnel that is not there. The programs themselves are not the obstacle; the service file is.

The remedy is to give those two trees a service file that names the tarnel where it really lies. `Registration::ServiceFile` already produces that text for any absolute path without line breaks, and the activation test relies on it for folders with spaces, quotes and percent signs. The live tree keeps its installed service folder, because there the installed text is correct and using it is part of what the test proves.

I considered changing the service file inside the staged and unpacked trees, but that would modify the very files other tests compare byte for byte. Writing it into a separate folder below `m_Dir` leaves the trees as installed. An empty `root` already marks the live install, so the choice between the two service folders can rest on it, and the comment on that member has to mention the second use.

I am confident that the programs work from where they are unpacked. The live prefix is a name inside a temporary folder, chosen when the test runs, so the binaries cannot have it compiled in; they must find their private folder relative to themselves. The activation test supports this too, as a copied tarnel with its private folder beside it answers `CreateObject`. The package probably differs at most in stripped symbols, which has no effect on a run.

Running the set three times means the runs must not meet each other. At present `writeExampleSet` always writes `Exemple.ksv` directly below `m_Dir`, and the successful run uses one `sauvegardes` folder. A second row writing there could find `Exemple01.zip` already present: it might then make a differently numbered archive, while the test would go on to examine the first tree's file and pass for the wrong reason.

So each row gets a working folder that contains both the set and its `sauvegardes` folder. The staged row works in `exemple-staged`, the package row in `exemple-package`, and the archive each row examines can only be its own. `writeExampleSet` therefore takes the working folder as well as the destination. The set keeps the file name `Exemple.ksv`, so the expected archive name stays `Exemple01.zip`. The example sources are read by every run, which a test that can be repeated on one source tree already depends on.

A successful run shows that some Tarnel did the work, and the bus output shows that the bus activated it. Neither says which executable it was. The activation test for odd folders already answers that: it calls `CreateObject`, takes the process id behind the reply's sender and compares `/proc/PID/exe` with the expected file. I want the same proof for each tree, so I move that sequence into a function taking a service folder and a program, and both tests call it.

That function uses `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. Both callers therefore call it as their last statement, so nothing continues after a failure. Its bus object is local and ends before the function returns, and it still waits for Tarnel to be gone, so the temporary folder of the odd-folder test is deleted after that, as before.

One step lies between the text of a run path and a working program: what the loader makes of it. I ask `ldd` about korvane, tarnel, the zip library and, where it is built, the unzip library of each tree, with the cleaned environment so that an inherited library path cannot help. Nothing may be reported as not found, and each line for a library whose name begins with `libbrm` has to lead to the private folder of the same tree. For the `/tmp/t/stage` example, a copy taken from a build folder fails even though the program would start.

The paths `ldd` prints probably contain `..` from the relative run path, and the live prefix's name has a space and an apostrophe. The pattern therefore takes everything between the arrow and the final address, and both folders are made canonical before the comparison. I do not demand that every file list a `libbrm` library, because which of them link to one directly still has to be checked, and a wrong guess would fail on a sound tree. The rows come from `runPaths_data`, so the two tests cover the same files.

The test without the zip library gets the same three rows. For each tree it renames that tree's own `libbrmz320.so`, runs that tree's korvane, and expects status 1, the message about the missing compression library and an empty destination. Today the packaged Tarnel could take the library from elsewhere and this test would not notice, because it only disturbs the live one. The scope guard still puts the file back on every way out, after the bus object is gone, so the following row and the other trees are unaffected.

The two korvane runs share their setup: a cleaned environment, the address of the private bus and the longer `RunWait` limit. I put that into one small function taking the tree, the set and the bus, so the two tests cannot drift apart. Its output and exit code go back to the caller, since one test wants 0 and the other exactly 1.

All present checks stay: the success message, the activation line from the bus, the integrity test by `unzip`, the full list of entries and the wait for Tarnel to end. They now apply to three rows instead of one, and a failure carries the tree's name in its row tag. The opening comment, which says that the live prefix runs the example set, becomes wrong and has to describe the new arrangement. The cost is a few more short program runs, which seems a fair price for seeing the package work.

@@ -1,8 +1,9 @@
 // The installed program, as a user gets it: cmake --install into a staged
 // tree (DESTDIR) and into a live prefix, and the Debian package CPack builds.
-// Each tree is checked file by file; the live prefix then runs the bundled
-// example set with the installed korvane, whose Tarnel the private bus
-// activates from the installed service folder.
+// Each tree is checked file by file, then runs the bundled example set with
+// its own korvane, whose Tarnel a private bus activates: from the installed
+// service folder in the live prefix, and for the two other trees, whose files
+// name a prefix they do not lie in, from a service file written by the test.
 
 #include "association.h"
 #include "codepage.h"
@@ -116,7 +117,7 @@
 struct Tree
 {
     // Emptiness also serves as the mark of a live install: nothingElseInstalled skips its cache
-    // checks on it.
+    // checks on it, and serviceFolder then takes the installed service file.
     QString root;   // DESTDIR or the extracted package; empty for a live install
     QString prefix; // the prefix the files name
     // The prefix must start with a slash and the relative path must not. With root "/tmp/t/stage",
@@ -124,6 +125,58 @@
     // empty root it is "/opt/p/bin/korvane", the very path the installed files name.
     QString path(const QString& relative) const { return root + prefix + u'/' + relative; }
 };
+
+// Runs the tree's own korvane on a set, without a window, and gives its exit code.
+int RunKorvane(const Tree& tree, const QString& set, const brmtest::PrivateBus& bus, QByteArray* output)
+{
+    QProcessEnvironment env = CleanEnvironment();
+    // CleanEnvironment has removed the address, so korvane is given that of the private bus
+    // explicitly.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    return brmtest::runProgram(tree.path(Text(KORVANE_BINDIR) + QStringLiteral("/korvane")),
+                               {QStringLiteral("--console"), set}, output, env, RunWait);
+}
+
+// Makes folder a service folder whose only file activates program, as "tarnel --regserver" would
+// write it.
+bool WriteServiceFile(const QString& folder, const QString& program)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile service(folder + u'/' + QLatin1String(tarnel::ServiceFileName));
+    const QByteArray text = Registration::ServiceFile(program);
+    // Flushed here, so the file is complete before the bus that reads the folder starts.
+    return service.open(QIODevice::WriteOnly) && service.write(text) == text.size() && service.flush();
+}
+
+// A bus with this service folder starts exactly this program. A failed check returns from this
+// function only, so the tests call it last.
+void CheckActivation(const QString& services, const QString& program)
+{
+    brmtest::PrivateBus bus;
+    QVERIFY(bus.startWithServices(services));
+    QDBusConnection client = bus.connect();
+    // Nobody owns the name yet, so this call makes the bus start the program from the service
+    // file. The limit of 20 seconds therefore includes that start.
+    const QDBusMessage reply = client.call(
+        QDBusMessage::createMethodCall(QLatin1String(tarnel::BusName), QLatin1String(tarnel::FactoryPath),
+                                       QLatin1String(tarnel::FactoryInterface), QStringLiteral("CreateObject"))
+            << QString::fromLatin1(tarnel::ZipProgId),
+        QDBus::Block, 20000);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage() + bus.output()));
+    // The sender of a reply is the unique name of the connection that answered, which leads to the
+    // process that did the work.
+    const qint64 pid = bus.pidOf(reply.service());
+    // /proc/PID/exe links to the running program. Both sides are made canonical so that a symbolic
+    // link in the temporary folder's path makes no difference; any other tarnel on the machine
+    // would show here.
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
+             QFileInfo(program).canonicalFilePath());
+    // The client leaves first, then the Tarnel is expected to end within the limit. This comes
+    // before the caller can delete the folder it runs from.
+    bus.disconnect(client);
+    QVERIFY(bus.waitTarnelGone(10000));
+}
 
 } // namespace
 
@@ -162,7 +215,13 @@
     void manualPage_data();
     void manualPage();
 
+    void libraryLookup_data();
+    void libraryLookup();
+    void activationFromTree_data();
+    void activationFromTree();
+    void runInstalledExample_data();
     void runInstalledExample();
+    void installedTarnelLoadsPrivateLibrary_data();
     void installedTarnelLoadsPrivateLibrary();
 
 private:
@@ -171,12 +230,15 @@
     QList<QPair<QString, Tree>> trees() const;
     /// One row a tree, with the tree as the only column.
     void TreeRows() const;
-    // Returns the path of the written set, or an empty string if the file cannot be opened for
-    // writing.
-    QString writeExampleSet(const QString& destination);
-
-    // Holds the trees, the package, the example set and its backups; all of it is deleted with the
-    // test object.
+    // The service folder with which a bus starts the tree's own tarnel, or an empty string if it
+    // cannot be written. The name is the tree's row label.
+    QString serviceFolder(const Tree& tree, const QString& name) const;
+    // Writes the set into folder, which must exist. Returns the path of the written set, or an
+    // empty string if the file cannot be opened for writing.
+    QString writeExampleSet(const QString& folder, const QString& destination);
+
+    // Holds the trees, the package, the service folders, the example sets and their backups; all
+    // of it is deleted with the test object.
     QTemporaryDir m_Dir;
     Tree m_Staged;
     Tree m_Live;
@@ -625,37 +687,8 @@
     for (const QString& name : QDir(m_Live.path(Text(KORVANE_PRIVATE_LIBDIR))).entryList(QDir::Files))
         QVERIFY(QFile::copy(m_Live.path(Text(KORVANE_PRIVATE_LIBDIR) + u'/' + name), lib + u'/' + name));
     const QString services = root.filePath(QStringLiteral("services"));
-    QVERIFY(QDir().mkpath(services));
-    QFile service(services + u'/' + QLatin1String(tarnel::ServiceFileName));
-    QVERIFY(service.open(QIODevice::WriteOnly));
-    service.write(Registration::ServiceFile(bin + QStringLiteral("/tarnel")));
-    // Flushes the buffered text, so the file is complete before the bus that reads the folder
-    // starts.
-    service.close();
-
-    brmtest::PrivateBus bus;
-    QVERIFY(bus.startWithServices(services));
-    QDBusConnection client = bus.connect();
-    // Nobody owns the name yet, so this call makes the bus start the program from the service
-    // file. The limit of 20 seconds therefore includes that start.
-    const QDBusMessage reply = client.call(
-        QDBusMessage::createMethodCall(QLatin1String(tarnel::BusName), QLatin1String(tarnel::FactoryPath),
-                                       QLatin1String(tarnel::FactoryInterface), QStringLiteral("CreateObject"))
-            << QString::fromLatin1(tarnel::ZipProgId),
-        QDBus::Block, 20000);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage() + bus.output()));
-    // The sender of a reply is the unique name of the connection that answered, which leads to the
-    // process that did the work.
-    const qint64 pid = bus.pidOf(reply.service());
-    // /proc/PID/exe links to the running program. Both sides are made canonical so that a symbolic
-    // link in the temporary folder's path makes no difference; any other tarnel on the machine
-    // would show here.
-    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
-             QFileInfo(bin + QStringLiteral("/tarnel")).canonicalFilePath());
-    // The client leaves first, then the Tarnel is expected to end within the limit. This comes
-    // before the temporary folder it runs from is deleted.
-    bus.disconnect(client);
-    QVERIFY(bus.waitTarnelGone(10000));
+    QVERIFY(WriteServiceFile(services, bin + QStringLiteral("/tarnel")));
+    CheckActivation(services, bin + QStringLiteral("/tarnel"));
 }
 
 // What dpkg-shlibdeps finds (Qt, libzip, zlib) and what no binary names: the
@@ -687,7 +720,60 @@
 
 // ---- The installed program at work ----
 
-QString tst_Install::writeExampleSet(const QString& destination)
+void tst_Install::libraryLookup_data()
+{
+    // The same binaries; the column with the run path's text is not needed here.
+    runPaths_data();
+}
+
+// What the loader makes of the run paths: no library is missing, and the
+// project's own come from the private folder of the same tree.
+void tst_Install::libraryLookup()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QString, file);
+    QByteArray output;
+    QCOMPARE(brmtest::runProgram(QStringLiteral("ldd"), {tree.path(file)}, &output, CleanEnvironment()), 0);
+    QVERIFY2(!output.contains("not found"), output.constData());
+    const QString folder = QFileInfo(tree.path(Text(KORVANE_PRIVATE_LIBDIR))).canonicalFilePath();
+    // From "libbrmcore.so.2 => /a b/bin/../lib/libbrmcore.so.2 (0x7f00)" it captures the path,
+    // spaces included.
+    const QRegularExpression own(QStringLiteral(R"(^\s*libbrm\S* => (.+) \(0x[0-9a-f]+\)$)"),
+                                 QRegularExpression::MultilineOption);
+    for (auto it = own.globalMatch(QString::fromUtf8(output)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The folder is made canonical, which resolves the ".." of a relative run path.
+        QVERIFY2(QFileInfo(match.captured(1)).canonicalPath() == folder, qPrintable(match.captured(0)));
+    }
+}
+
+QString tst_Install::serviceFolder(const Tree& tree, const QString& name) const
+{
+    // Only the live tree's service file names a tarnel that exists. The staged and packaged ones
+    // name paths outside their unpacked folders.
+    if (tree.root.isEmpty())
+        return tree.path(Text(KORVANE_DATADIR) + QStringLiteral("/dbus-1/services"));
+    // Beside the trees, not in them, so they stay as they were installed.
+    const QString folder = m_Dir.filePath(QStringLiteral("services-") + name);
+    const QString program = tree.path(Text(KORVANE_BINDIR) + QStringLiteral("/tarnel"));
+    return WriteServiceFile(folder, program) ? folder : QString();
+}
+
+void tst_Install::activationFromTree_data()
+{
+    TreeRows();
+}
+
+// The bus starts the tarnel of the tree itself, where it lies on disk.
+void tst_Install::activationFromTree()
+{
+    QFETCH(Tree, tree);
+    const QString services = serviceFolder(tree, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!services.isEmpty());
+    CheckActivation(services, tree.path(Text(KORVANE_BINDIR) + QStringLiteral("/tarnel")));
+}
+
+QString tst_Install::writeExampleSet(const QString& folder, const QString& destination)
 {
     // The template's markers are replaced with real folders: the examples come from the source
     // tree, the archives go to the caller's destination.
@@ -698,9 +784,9 @@
     // would turn an existing "\r\n" into "\r\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     const std::optional<QByteArray> ansi = brm::ToWindows1252(text);
-    // Each call writes to this same file and replaces the earlier set, so a caller has to finish
-    // its run before the next set is written.
-    const QString path = m_Dir.filePath(QStringLiteral("Exemple.ksv"));
+    // The name is always the same, as the archives are named after it; the callers keep their sets
+    // apart by the folder.
+    const QString path = folder + QStringLiteral("/Exemple.ksv");
     QFile set(path);
     if (!set.open(QIODevice::WriteOnly))
         return QString();
@@ -710,27 +796,31 @@
     return path;
 }
 
+void tst_Install::runInstalledExample_data()
+{
+    TreeRows();
+}
+
 void tst_Install::runInstalledExample()
 {
-    const QString destination = m_Dir.filePath(QStringLiteral("sauvegardes"));
+    QFETCH(Tree, tree);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // A folder for each tree, so that the archive examined below can only come from this run.
+    const QString folder = m_Dir.filePath(QStringLiteral("exemple-") + name);
+    const QString destination = folder + QStringLiteral("/sauvegardes");
     QVERIFY(QDir().mkpath(destination));
-    const QString set = writeExampleSet(destination);
+    const QString set = writeExampleSet(folder, destination);
     QVERIFY(!set.isEmpty());
+    const QString services = serviceFolder(tree, name);
+    QVERIFY(!services.isEmpty());
 
     brmtest::PrivateBus bus;
-    // The service folder comes from the live tree, whose file names the live tarnel by a path that
-    // exists. The staged and packaged ones name paths outside their unpacked folders.
-    QVERIFY(bus.startWithServices(m_Live.path(Text(KORVANE_DATADIR) + QStringLiteral("/dbus-1/services"))));
-    QProcessEnvironment env = CleanEnvironment();
-    // CleanEnvironment has removed the address, so korvane is given that of the private bus
-    // explicitly.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    QVERIFY(bus.startWithServices(services));
     QByteArray output;
-    const int status = brmtest::runProgram(m_Live.path(Text(KORVANE_BINDIR) + QStringLiteral("/korvane")),
-                                           {QStringLiteral("--console"), set}, &output, env, RunWait);
+    const int status = RunKorvane(tree, set, bus, &output);
     QVERIFY2(status == 0, output.constData());
     QVERIFY2(output.contains("Opération terminée."), output.constData());
-    // Started by the bus from the installed service file, not by the client.
+    // Started by the bus from the service file, not by the client.
     QTRY_VERIFY_WITH_TIMEOUT(bus.output().contains(QStringLiteral("Successfully activated service 'org.brumo.Tarnel'")),
                              5000);
 
@@ -758,32 +848,42 @@
     QVERIFY(bus.waitTarnelGone(10000));
 }
 
-// The installed Tarnel takes the zip library from the private folder and from
-// nowhere else: without it the run fails, saying so, and writes no archive.
+void tst_Install::installedTarnelLoadsPrivateLibrary_data()
+{
+    TreeRows();
+}
+
+// The installed Tarnel takes the zip library from its tree's private folder
+// and from nowhere else: without it the run fails, saying so, and writes no
+// archive.
 void tst_Install::installedTarnelLoadsPrivateLibrary()
 {
-    const QString library = m_Live.path(Text(KORVANE_PRIVATE_LIBDIR) + QStringLiteral("/libbrmz320.so"));
+    QFETCH(Tree, tree);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString library = tree.path(Text(KORVANE_PRIVATE_LIBDIR) + QStringLiteral("/libbrmz320.so"));
     const QString aside = library + QStringLiteral(".aside");
-    // This changes the live tree that other tests share, so the library has to be back in place
-    // when the test ends.
+    // This changes a tree that other tests share, so the library has to be back in place when the
+    // test ends.
     QVERIFY(QFile::rename(library, aside));
     // Created only once the rename has worked, and run on every way out, including a failed check.
     // As it is declared before the bus, it is destroyed after it, so the library returns when the
     // bus object is already gone.
     auto restore = qScopeGuard([&] { QFile::rename(aside, library); });
 
-    // A folder of its own, so that the archive of the example run cannot be taken for one written
+    // A folder of its own, so that the archive of an example run cannot be taken for one written
     // here.
-    const QString destination = m_Dir.filePath(QStringLiteral("sans-bibliotheque"));
+    const QString folder = m_Dir.filePath(QStringLiteral("sans-bibliotheque-") + name);
+    const QString destination = folder + QStringLiteral("/sauvegardes");
     QVERIFY(QDir().mkpath(destination));
-    const QString set = writeExampleSet(destination);
+    const QString set = writeExampleSet(folder, destination);
+    QVERIFY(!set.isEmpty());
+    const QString services = serviceFolder(tree, name);
+    QVERIFY(!services.isEmpty());
+
     brmtest::PrivateBus bus;
-    QVERIFY(bus.startWithServices(m_Live.path(Text(KORVANE_DATADIR) + QStringLiteral("/dbus-1/services"))));
-    QProcessEnvironment env = CleanEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    QVERIFY(bus.startWithServices(services));
     QByteArray output;
-    const int status = brmtest::runProgram(m_Live.path(Text(KORVANE_BINDIR) + QStringLiteral("/korvane")),
-                                           {QStringLiteral("--console"), set}, &output, env, RunWait);
+    const int status = RunKorvane(tree, set, bus, &output);
     // The exact status is checked, not just any failure, so a crash or another kind of error does
     // not pass.
     QCOMPARE(status, 1);
